When a session file test fails, its output rarely says why. A failed write shows only that a boolean was false and drops the error text that the status carries. A mismatch between two histories gives no readable view of the message that differs. In the loops over file contents, some checks do not say which content was in use. If loading a missing file ever returned an error, the test would end in an exception instead of showing that error. Make these failures explain themselves from the test log alone, without weakening what the tests check.

The checks in these tests are sound, but most of them discard the information that a person needs once one fails. Both `write_file_atomic` and `write_session_file` return a `Status`, and a failed `Status` carries a message. The tests reduce it to `.ok()` inside `ASSERT_TRUE`, so a full disk and a missing folder look identical in the log: a value was false and true was expected.

Comparing histories has a similar problem. `EXPECT_EQ(*loaded, history)` compares two vectors of `SessionMessage`, and that struct declares no stream operator in its header. GoogleTest therefore probably falls back to dumping the raw bytes of each element. Such a dump shows pointers and string buffers, not the id, sender, link or payload that differs. The round-trip test and the loop that compares a load with its reference both end in this kind of comparison.

The missing file check has a different weakness. It calls `->empty()` directly on the `Result` that `load_session_file` returns. `Result::operator->` goes through `std::get<0>`, so if the load returned an error, the expression would throw `std::bad_variant_access` and the error text would be lost. I store the result first, assert that it is ok while streaming `missing.error()`, and only then check that the history is empty. The expectation is still that a missing file loads as an empty history.

For the writes I want a small function that returns `::testing::AssertionResult`. `succeeded` accepts a `Status` and puts `status.error()` into the failure message. The alternative is to store every status in a local variable and stream its error, as the tests already do for `loaded`. That adds a variable and a longer assertion at each of the four writes, and it is easy to leave out the next time someone adds a write. With the function, the call stays on one line and the text cannot be forgotten.

For histories, `same_history` uses the same `operator==` on the vectors as the present comparison, so it accepts and rejects exactly the same pairs. It searches for the first differing index only after that comparison has failed. I could compare the results of `encode_session_file` as strings and let GoogleTest show the text difference, but then the check would depend on the encoder. An encoder that omitted a field would hide a real difference between two messages. I prefer to keep equality on the values and use the JSON writer only for the explanation.

Histories of different lengths need care, because the first differing index can lie past the end of one of them. Suppose the loaded history holds messages `a` and `b`, while the expected history holds only an identical `a`. At present the assertion fails with whatever GoogleTest prints for the two vectors. With `same_history` the failure says that the histories differ at message 1, prints the compact stored form of `b` as the actual side, and prints `no message (history size 1)` as the expected side. `message_text` checks the index before it reads the element, so the explanation itself cannot read out of range.

The loops also need to identify their input. In the corrupt file loop, the content is streamed only when a load unexpectedly succeeds. A wrong error prefix shows the error but not the content that caused it, and a failed write shows neither. A `SCOPED_TRACE` at the top of each loop body attaches the content to any failure in that iteration, so I no longer need to stream it at individual assertions.

Plain streaming is also a poor way to show some corrupt contents. For the empty string, `<< c.content` adds nothing at all to the message, and a 0xFF byte goes into the log as an invalid character. I pass the content through `::testing::PrintToString`, which quotes and escapes strings. The trace for the empty case then reads `file content: ""`, and the 0xFF byte appears as an escape. In the other loop the contents are JSON texts, so I leave them unescaped to keep them easy to read and copy.

`ASSERT_EQ(loaded.ok(), expected.has_value())` can fail in two directions, and both currently show only two booleans and the text. `load_outcome` gives the load's error when it failed and the encoded history when it succeeded, so either direction is explained. The same function suits the two `ASSERT_FALSE` checks, where the useful fact is what was loaded when an error was expected. Dereferencing the result there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `load_outcome` tests `ok()` itself anyway.

None of this needs a test of its own, since the functions only wrap conditions that the tests already check. What matters is that each condition stays as strict as before: a write must succeed, the histories must be equal, the loads must agree, and the error prefixes must match. The functions go in the anonymous namespace beside `parse`, because they serve these tests alone.

@@ -23,6 +23,35 @@
 
 // Used only on literal texts written as valid JSON, so the parse result is dereferenced directly.
 json::Value parse(std::string_view text) { return *json::parse(text); }
+
+// A write's status as an assertion, so that a failed write shows the error text it carries.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << status.error();
+}
+
+// What a load gave, for failure messages: its error, or the history in its stored form.
+std::string load_outcome(const Result<SessionHistory>& loaded) {
+  if (!loaded.ok()) return "load failed with: " + loaded.error();
+  return "loaded: " + encode_session_file(*loaded);
+}
+
+// The message at `index` in its stored form on one line, or a note that the history ends before it.
+std::string message_text(const SessionHistory& history, size_t index) {
+  if (index >= history.size()) return "no message (history size " + std::to_string(history.size()) + ")";
+  return json::write_compact(history[index].to_value());
+}
+
+// Equality of two histories. A SessionMessage has no printer of its own, so a failure names the
+// first message that differs (counted from 0) and shows both sides as JSON.
+::testing::AssertionResult same_history(const SessionHistory& actual, const SessionHistory& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure() << "histories differ at message " << index << "\n"
+                                       << "  actual:   " << message_text(actual, index) << "\n"
+                                       << "  expected: " << message_text(expected, index);
+}
 
 // The file is the pretty form of the stored values, whatever the payloads hold.
 TEST(SessionFile, EncodingIsThePrettyFormOfTheStoredValues) {
@@ -90,12 +119,14 @@
   // one checks that generated ids, links and non-ASCII text all survive the round trip.
   push_session_message(history, parse(R"({"role":"user","content":"héllo \"x\""})"));
   push_session_message(history, parse(R"({"role":"assistant","content":"hi"})"));
-  ASSERT_TRUE(write_session_file(path, history).ok());
+  ASSERT_TRUE(succeeded(write_session_file(path, history)));
   Result<SessionHistory> loaded = load_session_file(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(*loaded, history);
+  EXPECT_TRUE(same_history(*loaded, history));
   // A missing file is not an error: it loads as an empty history.
-  EXPECT_TRUE(load_session_file(dir.path() / "missing.json")->empty());
+  Result<SessionHistory> missing = load_session_file(dir.path() / "missing.json");
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_TRUE(missing->empty()) << load_outcome(missing);
 }
 
 TEST(SessionFile, LegacyRecordsAreRewrittenWrapped) {
@@ -104,7 +135,8 @@
   // The first record is a bare payload and the second a wrapper holding only a payload; both get
   // legacy-msg-<position> ids counted from zero, take their sender from the payload role and get
   // no prev_message_id.
-  ASSERT_TRUE(write_file_atomic(path, R"([{"role":"user","content":"old"},{"payload":{"role":"assistant"}}])").ok());
+  ASSERT_TRUE(
+      succeeded(write_file_atomic(path, R"([{"role":"user","content":"old"},{"payload":{"role":"assistant"}}])")));
   Result<SessionHistory> loaded = load_session_file(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(encode_session_file(*loaded),
@@ -159,7 +191,8 @@
   TempDir dir;
   const std::filesystem::path path = dir.path() / "s.json";
   for (const std::string& text : texts) {
-    ASSERT_TRUE(write_file_atomic(path, text).ok());
+    SCOPED_TRACE("file content: " + text);
+    ASSERT_TRUE(succeeded(write_file_atomic(path, text)));
     Result<SessionHistory> loaded = load_session_file(path);
     Result<json::Value> value = json::parse(text);
     std::optional<SessionHistory> expected;
@@ -167,9 +200,9 @@
     // that array; otherwise load_session_file must fail.
     if (value.ok() && value->is_array()) expected = decode_session_messages(std::move(value->as_array()));
     // Only success against failure is compared here; the error texts are pinned in the next test.
-    ASSERT_EQ(loaded.ok(), expected.has_value()) << text;
+    ASSERT_EQ(loaded.ok(), expected.has_value()) << load_outcome(loaded);
     if (expected) {
-      EXPECT_EQ(*loaded, *expected) << text;
+      EXPECT_TRUE(same_history(*loaded, *expected));
     }
   }
 }
@@ -194,9 +227,11 @@
   TempDir dir;
   std::filesystem::path path = dir.path() / "s.json";
   for (const Case& c : cases) {
-    ASSERT_TRUE(write_file_atomic(path, c.content).ok());
+    // Printed quoted and escaped, so that the empty text and the raw 0xFF byte are readable too.
+    SCOPED_TRACE("file content: " + ::testing::PrintToString(c.content));
+    ASSERT_TRUE(succeeded(write_file_atomic(path, c.content)));
     Result<SessionHistory> loaded = load_session_file(path);
-    ASSERT_FALSE(loaded.ok()) << c.content;
+    ASSERT_FALSE(loaded.ok()) << load_outcome(loaded);
     // Only the first error_prefix.size() characters are compared, so a case holding just a prefix
     // accepts any detail after it.
     EXPECT_EQ(loaded.error().substr(0, c.error_prefix.size()), c.error_prefix) << loaded.error();
@@ -205,7 +240,7 @@
   // error rather than give an empty history.
   std::filesystem::create_directory(dir.path() / "folder.json");
   Result<SessionHistory> folder = load_session_file(dir.path() / "folder.json");
-  ASSERT_FALSE(folder.ok());
+  ASSERT_FALSE(folder.ok()) << load_outcome(folder);
   // rfind with start position 0 returns 0 only when the error begins with the prefix.
   EXPECT_EQ(folder.error().rfind("Failed to read session state: ", 0), 0u) << folder.error();
 }
